The random instances for NgmBoundedQuadratic draw their bounds from continuous ranges around zero, so a bound of exactly zero practically never occurs. The solver accepts such bounds. They arise naturally for a parameter that is held fixed or already sits at its limit. Please cover them: random instances where some coordinates cannot move at all and others can move in one direction only, checked as strictly as today's instances. Also add small cases with known answers for a fixed coordinate and for one that first stops at a zero bound but must move later. Today's random instances should stay unchanged.

Problem draws each lower bound as minus a uniform number between 0 and 0.6, and each upper bound as a uniform number over the same range. The comment there says that the zero move is always feasible, which is true. In practice, though, zero always lies strictly inside the bounds, because a draw of exactly zero has a probability of about 2^-53. The random test therefore never really asks what happens when a coordinate has no room on one side, or on both.

That is a gap in this file and not an exotic input. The contract of NgmBoundedQuadratic asks for lower <= 0 <= upper, with equality allowed. A caller that fits parameters probably computes these bounds as the distance from the current value to each limit. A parameter already at its limit then gives a zero on one side, and a fixed parameter gives zero on both.

It is also the harder case for an active set method. When zero is inside the bounds, the first step towards the minimum has some positive length. When a bound is exactly zero and the step points against it, the possible length is zero, so the working set changes while the move does not. A mistake in choosing which bound to release could then make the method repeat itself or leave a coordinate stuck. Random instances with zero well inside the bounds say little about that.

I give Problem a choice between two kinds of bounds. AROUND_ZERO keeps the present draws, and TOUCHING_ZERO replaces some of them with exact zeros. The pattern follows the coordinate index modulo four: remainder 0 gets both bounds at zero, remainder 1 gets a zero lower bound, remainder 2 gets a zero upper bound, and remainder 3 keeps its draws. A fixed pattern is better than another random stream here, because every instance with at least four coordinates then contains all the situations, and a failing coordinate index tells me directly which one it is.

The zeros overwrite the drawn values after both have been pushed. The matrix, the gradient and the remaining bounds of a given seed therefore do not depend on the kind of bounds. I pass the kind explicitly and give it no default, since the random test can state it for each instance and a reader then sees which kind is meant.

For the random test I extend the seed range from 100 to 200 and let the seeds from 100 on use TOUCHING_ZERO. The alternative is a second test with its own loop, but that would either duplicate the optimality checks or force them into a helper. With the longer range, the new instances run through the same loop body and the same tolerance as the old ones. The seed also identifies the kind of bounds, so any message that prints the seed is enough to tell them apart. Seeds 0 to 99 keep their size, their number of rows and their bounds.

Two seeds show the effect. Seed 103 does not occur in the present loop, which stops after 99. In the longer loop it gives n = 24 and, since 103 is not divisible by three, 29 rows, so the matrix is positive definite with probability one. Its coordinate 4 has both bounds at zero, coordinate 5 can only rise, and coordinate 6 can only fall. Seed 102 is divisible by three and gives n = 23 with 11 rows, so the singular matrices meet the zero bounds too.

The small sizes need a thought. Size one comes up again at seed 120, where the single coordinate is pinned and the zero move is the only feasible one. That is a legitimate input, and the optimality conditions hold for it trivially: the coordinate sits at its lower and its upper bound at once, so neither sign of the slope is excluded. For such a coordinate, the check that the result lies in its bounds does the work, because it forces the value to be zero.

The random instances say that a result is optimal, but they do not show a reader what the answer is. So I add two hand cases with the matrix that has 2 on the diagonal and 1 beside it. In the first, both gradient entries are -1 and the first coordinate is pinned. Without bounds both coordinates would go to 1/3. With the first held at zero, the second minimizes y^2 - y and ends at 0.5. A solver that merely clipped the unbounded answer would give 1/3 for the second coordinate and fail.

The second hand case pins down the release. The gradient is (-1, -4), the first coordinate lies in [0, 1] and the second in [-1, 0.5]. The unbounded minimum is at (-2/3, 7/3), so the first coordinate is pushed against its zero bound straight away. Once the second one is at 0.5, the slope of the first at zero is -1 + 0.5 = -0.5, so it has to rise, and 2x + 0.5 - 1 = 0 gives 0.25. There the slope of the second is 0.25 + 1 - 4 = -2.75, which confirms that it belongs at its upper bound.

I compare the free coordinates with a tolerance of 1e-9, as the existing hand case does, because the solver probably adds a tiny ridge to the diagonal. Coordinates that end on a bound are compared exactly, since they should take the value of the bound itself. The description at the top of the file speaks of one hand case and says nothing about the kinds of bounds, so I bring it up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Checks NgmBoundedQuadratic::minimize, which finds a move inside box bounds that minimizes the
- * quadratic with the given Hessian and gradient. Problem builds seeded random convex instances.
+ * quadratic with the given Hessian and gradient. Problem builds seeded random convex instances,
+ * with zero between the bounds or exactly on some of them.
  * The main test checks, coordinate by coordinate, that each result lies in its bounds and meets
- * the optimality conditions. A small hand case checks that a coordinate with no curvature and no
- * slope is left at zero.
+ * the optimality conditions. Small hand cases check that a pinned coordinate stays at zero while
+ * the other one takes its minimum, that a coordinate stopped by a bound at zero is released when
+ * it has to move after all, and that a coordinate with no curvature and no slope is left at zero.
  */
 #include "fit/private/NgmBoundedQuadratic.h"
 
@@ -24,8 +26,14 @@
   int n;
   std::vector<double> hessian, gradient, lower, upper;
 
-  /// H = A'A of `rows` random rows.
-  Problem(std::uint64_t seed, int size, int rows)
+  enum Bounds {
+    AROUND_ZERO,   // zero lies between the bounds of each coordinate
+    TOUCHING_ZERO  // some coordinates have one bound or both at exactly zero
+  };
+
+  /// H = A'A of `rows` random rows. Both kinds of bounds share H, the gradient and the bounds that
+  /// are not set to zero.
+  Problem(std::uint64_t seed, int size, int rows, Bounds bounds)
       : n(size), hessian(std::size_t(size * size)), gradient(std::size_t(size))
   {
     // The rows of A are stored row by row: entry (k, i) sits at k * n + i.
@@ -48,6 +56,12 @@
       // feasible.
       lower.push_back(-uniform(seed + 2, std::uint64_t(i), 0., 0.6));
       upper.push_back(uniform(seed + 3, std::uint64_t(i), 0., 0.6));
+      // Of each four coordinates, TOUCHING_ZERO pins the first, lets the second only rise and the
+      // third only fall, and leaves the fourth as drawn.
+      if (bounds == TOUCHING_ZERO && i % 4 < 2)
+        lower.back() = 0.;
+      if (bounds == TOUCHING_ZERO && i % 2 == 0)
+        upper.back() = 0.;
     }
   }
 
@@ -66,11 +80,14 @@
 // The conditions of Karush, Kuhn and Tucker are necessary and sufficient for a convex problem.
 TEST(NgmBoundedQuadratic, MeetsTheOptimalityConditions)
 {
-  for (std::uint64_t seed = 0; seed < 100; ++seed) {
+  for (std::uint64_t seed = 0; seed < 200; ++seed) {
+    // The seeds from 100 on have bounds at exactly zero.
+    const Problem::Bounds bounds = seed < 100 ? Problem::AROUND_ZERO : Problem::TOUCHING_ZERO;
     const int n = 1 + int(seed % 40);
     // Every third seed takes max(1, n/2) rows, which leaves H singular for n >= 2. The others take
     // n + 5 rows, which makes it positive definite with probability one.
-    const Problem problem(1000 * seed, n, seed % 3 == 0 ? std::max(1, n / 2) : n + 5);
+    const int rows = seed % 3 == 0 ? std::max(1, n / 2) : n + 5;
+    const Problem problem(1000 * seed, n, rows, bounds);
     std::vector<double> move(std::size_t(n), 0.);
     NgmBoundedQuadratic quadratic;
     ASSERT_TRUE(quadratic.minimize(n, problem.hessian.data(), problem.gradient.data(),
@@ -89,6 +106,36 @@
   }
 }
 
+TEST(NgmBoundedQuadratic, KeepsAPinnedCoordinate)
+{
+  const double hessian[] = {2., 1., 1., 2.};
+  const double gradient[] = {-1., -1.};
+  const double lower[] = {0., -1.};
+  const double upper[] = {0., 1.};
+  double move[2];
+  NgmBoundedQuadratic quadratic;
+  ASSERT_TRUE(quadratic.minimize(2, hessian, gradient, lower, upper, move));
+  // Without bounds both coordinates would move to 1/3.
+  EXPECT_EQ(move[0], 0.);
+  // With the first coordinate at zero, the second minimizes y^2 - y.
+  EXPECT_NEAR(move[1], 0.5, 1e-9);
+}
+
+TEST(NgmBoundedQuadratic, ReleasesABoundAtZero)
+{
+  const double hessian[] = {2., 1., 1., 2.};
+  const double gradient[] = {-1., -4.};
+  const double lower[] = {0., -1.};
+  const double upper[] = {1., 0.5};
+  double move[2];
+  NgmBoundedQuadratic quadratic;
+  ASSERT_TRUE(quadratic.minimize(2, hessian, gradient, lower, upper, move));
+  // The minimum without bounds is at (-2/3, 7/3), which pushes the first coordinate against zero.
+  // With the second at its upper bound, the first has to rise until 2x + 0.5 - 1 = 0.
+  EXPECT_NEAR(move[0], 0.25, 1e-9);
+  EXPECT_EQ(move[1], 0.5);
+}
+
 TEST(NgmBoundedQuadratic, LeavesAloneWhatDoesNotMatter)
 {
   const double hessian[] = {2., 0., 0., 0.};
